Moving a song file to another library root leaves its old folders behind. When the last song of an album has gone, the album folder and often the artist folder above it stay as empty shells in the old root. A move that fails can also leave newly made, empty folders in the target root. Please have a move take away the folders it leaves empty in the old root, and after a failure the empty ones it made itself. Library roots in the list passed to the move must stay, as must any folder that still holds something. Log each removed folder.

MoveSingleSong keeps the whole path below the root: targetOf puts PathWithinRoot behind targetFolder, and mkpath makes toFolder before FileMove::MoveFile runs. So the move creates folders on the target side, but nothing here looks at the folders on either side once the file has gone or has refused to go. The old tree keeps its shape with nothing in it, and a failed move can leave a new tree with nothing in it either.

Take the roots /music and /store and a song /music/Band/Live/a.mp3 that is the only thing in its folder, with Live the only thing in Band. Today a move to /store gives /store/Band/Live/a.mp3 and leaves /music/Band/Live and /music/Band as empty folders. With the new behaviour Live is removed first, then Band, which has just become empty, and the climb stops at /music because that is a root.

The failing side matters as well. Suppose /store exists but has no Band folder, and a.mp3 has been deleted on disk while the library still holds the song. mkpath makes /store/Band/Live, MoveFile returns a non-zero code, and the function logs the error and returns false. Both new folders stay today. They should go, because a false result is meant to say that nothing was moved, and a user who browses /store should not find a band there that never arrived.

The main tool is QDir::rmdir, which removes a folder only when it is empty. I prefer it to listing the folder and deciding for myself: a listing has to be told to include hidden files, and something could appear between the listing and the removal. With rmdir the file system decides, so a folder picture, another song or a hidden file is enough to keep the folder. A recursive removal is out of the question, since it could delete what the user put there.

The song's own covers limit what the user will see. The loop above the library calls copies them with FileMove::CopyFile, so the originals stay in the old folder, and that folder is then not empty and stays too. I leave this alone: the class promises that covers are copied, and removing pictures would be a different decision from removing empty folders. The task therefore speaks only of folders with nothing left in them.

The climb needs a firm upper end. Stopping only at rootFolder is not enough, because roots can be nested: with /music and /music/live both in the list and in that order, GetMusicRootPos assigns /music/live/a.mp3 to /music, and the climb would remove /music/live, a library root in its own right. So the helper takes a list of folders to keep and stops at whichever it meets first. For the old side I pass the whole of rootFolders. The main menu asks for its root paths with unchecked ones included, so those are protected as well.

On the target side the limit is different. An empty folder that the user made before the move must survive a failure, so I have to know what existed before mkpath. I look up the nearest existing folder on the way to toFolder first and keep that one. If toFolder already exists, it is itself the kept folder and nothing is removed, which also covers a move refused because the target file exists. mkpath can fail after making only some of the levels, so the climb passes over a folder that does not exist and goes on to the one above it, instead of stopping at the first missing level.

Paths are compared as text, so I run both sides through QDir::cleanPath. Without that, a doubled slash such as /music//a.mp3 could give a parent of /music/ that does not equal /music and yet counts as lying below it, and an empty root would be removed. GetMusicRootPos already holds the rule for what lies below a folder, so I reuse it. By that rule a kept folder that is / itself holds nothing, so in that case the climb does nothing, which is the safe side to err on.

The old side is cleaned after the covers have been copied, since those are looked up beside the old file, and before the library entry changes, so it happens whether or not reAdd is set. The batch command calls MoveSingleSong for each song, so it needs no code of its own: with two songs in an album, rmdir fails after the first because the second is still there, and succeeds after the second. The attempts cost a few small system calls per song, next to a file move.

Results, error texts and the order of the library calls stay as they are; what a caller can notice is the missing folders and one log message for each. Tests should pin down that an emptied album and artist folder disappear while the root remains, that a folder with another file in it stays, that a nested root survives, and that a failed move removes the folders it made but not an empty one that was there before.

@@ -18,6 +18,36 @@
 QString errorText(int code) {
   return QString::number(code) + QStringLiteral(" ") + QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestExistingFolder(const QString& folder) {
+  QString path = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).path();
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// Removes the folder and then those above it for as long as they are empty,
+// up to the first of the kept folders, which stays even when it is empty.
+// Does nothing for a folder that lies below none of them.
+void removeEmptyFolders(const QString& folder, const QStringList& kept) {
+  // Clean paths: a doubled "/" must not hide that a kept folder is reached.
+  QStringList tops;
+  for (const QString& top : kept) tops.append(QDir::cleanPath(top));
+  QString path = QDir::cleanPath(folder);
+  while (!tops.contains(path) && GetMusicRootPos(path, tops) >= 0) {
+    // A folder that was never made (mkpath stopped half-way) is passed over.
+    if (QFileInfo::exists(path)) {
+      // rmdir refuses a folder that still holds anything, hidden files included.
+      if (!QDir().rmdir(path)) return;
+      Log::message(QStringLiteral("Empty folder <%1> removed").arg(path));
+    }
+    path = QFileInfo(path).path();
+  }
+}
 }  // namespace
 
 LibraryEdits::LibraryEdits(LibraryTarget& library, LibraryEditPartners& partners)
@@ -89,12 +119,16 @@
   const auto targetOf = [&](const QString& path) { return targetFolder + PathWithinRoot(rootFolder, path); };
   const QString to = targetOf(from);
   const QString toFolder = QFileInfo(to).absolutePath();
+  // A failed move takes away the folders it made, never one that was there before.
+  const QString existingFolder = nearestExistingFolder(toFolder);
   if (!QDir().mkpath(toFolder)) {
     Log::error(QStringLiteral("Error creating path: ") + toFolder);
+    removeEmptyFolders(toFolder, {existingFolder});
     return false;
   }
   if (const int code = FileMove::MoveFile(from, to); code != 0) {
     Log::error(QStringLiteral("File <%1> NOT moved! Error <%2>").arg(from, errorText(code)));
+    removeEmptyFolders(toFolder, {existingFolder});
     return false;
   }
   Log::message(QStringLiteral("File <%1> moved to <%2>").arg(from, to));
@@ -119,6 +153,10 @@
     if (!found.isEmpty())
       FileMove::CopyFile(found, toFolder + QLatin1Char('/') + QFileInfo(found).fileName());
   }
+
+  // The last file out takes its empty folders along. Every root is kept, not
+  // only the song's own: one root may lie inside another.
+  removeEmptyFolders(QFileInfo(from).path(), rootFolders);
 
   if (!library_.RemoveSong(category, subCategory, song, false)) return true;
   if (reAdd) {
